The German locale check is a single long test covering tabs, column titles, buttons, the add window and two messages. When the add window is not found by its title, the test stops there, so neither message is checked, and the failure does not say which titles were present. A Save button without a tooltip would crash the run instead of failing.

Please have each of these areas reported as its own test, still requiring the German locale and keeping today's checks. A missing add window should list the titles found. Also confirm that the notebook has exactly two pages, and that nothing is modified before the "no unsaved changes" message is expected.

Today `WindowAddWindowAndMessagesAreInGerman` does everything in one body: it asserts the locale, builds the window, and then goes through tabs, column titles, buttons, the add window and two message dialogs. These areas share only the opened window. A wrong string in one of them says nothing about the others, yet they all pass or fail under one name.

The real cost comes from the fatal assertions in the middle. `ASSERT_NE(add_window, nullptr)` returns from the test body, and both message checks come after it. Suppose the catalogue gives the add window the title "Neuer Eintrag" instead of "Neuen Eintrag hinzufügen". Then `g_strcmp0` matches no toplevel, `add_window` stays null and the test ends. A mistake in the text about unsaved changes would stay hidden until the title was corrected. The `ASSERT_EQ` on the number of dialogs after Save hides the refused-value message in the same way.

That failure is also hard to read. The lookup compares titles and throws them away, so the assertion can only report a null pointer. A person maintaining translations wants to know which titles were there. I collect them in the same loop and stream them into the assertion. In the example above, the output then includes 'Neuer Eintrag' among the window titles, which points straight at the wrong translation. A toplevel may have no title, so a null title has to appear as an empty pair of quotes and must not be passed to `std::string`.

The tooltip check has a harsher weakness. It reads `gtk_tooltips_data_get(save_button)->tip_text` without looking at the returned pointer, and GTK returns null for a widget without tooltip data. In that case the present line dereferences null and takes the whole process down. This matters more once there are several tests, because a crash in one would also prevent the later ones from running in the same process. Asserting the pointer first turns this into an ordinary failure of the button test. With the tooltip in place, the comparison with "Änderungen speichern" is the same as before.

I split the body into five tests: tabs and column titles, buttons, the add window, the message when nothing is unsaved, and the message for a refused value. The alternative is to keep one body and weaken the fatal assertions to `EXPECT_`. That does not work here, because the code after them uses `add_window` and indexes `answered_dialogs()[0]`, so it would need extra conditions around each block. Separate tests let each assertion stay fatal where it has to be, while its effect ends with its own area.

The common start belongs in the fixture. `German` gets a `SetUp` that runs `gui_test::SetUp` first, then checks the locale, then opens the window. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a run in the wrong locale still stops before any German string is compared. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function would otherwise return only from that function and let my `SetUp` carry on.

For opening the window I use `open_lists`, which `gui_test` provides for exactly this purpose. The present body declares a local `lists`, which hides the fixture's member of the same name, and calls `create_main_window` itself. The helper takes the same knob and string arguments, so the contents stay one knob, `sshd_enable`, and one string, `hostname` with the value "box" in quotes. I also call `process_events` once after opening. In the single body the main loop had already run by the time the value was edited, and the refused-value test should not depend on an earlier test for that.

Two small checks make the split tests state what they rest on. The tab test looks at pages 0 and 1, so I first require that the notebook has exactly 2 pages; a third page would otherwise go without a check of its German texts. The message about no unsaved changes makes sense only if no entry is modified, so that test first asserts that `modified_count()` is 0. This follows from how the test lists are made, with the saved state equal to the current one, and it separates a wrong starting state from a wrong translation.

The window is now built once per test instead of once per run. The base fixture is meant for window tests and sets up a fresh HOME each time, so repeated construction is probably already routine, but it is worth confirming. The add window is not closed at the end of its test, and may therefore still exist when the message tests run. The present body also leaves it open while it presses Save and edits the value, so I expect no difference there.

The one thing that someone running the tests will notice is the names. The fixture is still `German`, so a filter on the fixture keeps working, but a filter on the old full test name would match nothing. Whether the build selects this test by its full name still has to be checked. No expected German string changes, and the two dialogs are still answered with OK and Close and still have to be exactly one each.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Fixture with no members of its own; notebook, row_button, save_button, answer_dialogs and the
-// other helpers used below come from gui_test.
-class German : public gui_test {};
+// Every test starts in the German locale with the main window open on one knob and one string, so
+// that a wrong text in one part of the program does not keep the other parts from being checked.
+class German : public gui_test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(gui_test::SetUp());
+		// Stops the test before its body if the run is not in the German locale, since every
+		// expected string below depends on it.
+		ASSERT_STREQ(setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+		open_lists({{"sshd_enable", 1, ""}}, {{"hostname", "\"box\"", ""}});
+		process_events();
+	}
+};
 
 // Depth-first search from root for a label whose raw label text, mnemonic underscores included (as
 // in "Ü_ber"), equals text; returns the first match or nullptr.
@@ -39,45 +50,64 @@
 
 } // namespace
 
-TEST_F(German, WindowAddWindowAndMessagesAreInGerman)
+TEST_F(German, TabsAndColumnTitles)
 {
-	// Stops the test at once if the run is not in the German locale, since every expected string
-	// below depends on it.
-	ASSERT_STREQ(setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
-	rc_lists lists = make_lists({{"sshd_enable", 1, ""}}, {{"hostname", "\"box\"", ""}});
-	create_main_window(&lists);
 	GtkNotebook *book = GTK_NOTEBOOK(notebook);
+	// A further page would need its texts checked here too.
+	ASSERT_EQ(gtk_notebook_get_n_pages(book), 2);
 	EXPECT_STREQ(gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, 0)), "Schalter");
 	EXPECT_STREQ(gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, 1)), "Zeichenketten");
 	EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(page_view(0), 2)), "Aktiviert");
 	EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(page_view(1), 2)), "Wert");
+}
+
+TEST_F(German, ButtonsAndTooltip)
+{
 	EXPECT_NE(find_label(row_button(2), "Ü_ber"), nullptr);
-	EXPECT_STREQ(gtk_tooltips_data_get(save_button)->tip_text, "Änderungen speichern");
 	// The stock buttons come in German from the toolkit's own catalogue.
 	EXPECT_EQ(stock_label(GTK_STOCK_SAVE), "_Speichern");
+	// Null when the button has no tooltip at all.
+	GtkTooltipsData *tip = gtk_tooltips_data_get(save_button);
+	ASSERT_NE(tip, nullptr);
+	EXPECT_STREQ(tip->tip_text, "Änderungen speichern");
+}
 
+TEST_F(German, AddWindow)
+{
 	// row_button(1) opens the add window; process_events lets it appear before the toplevels are
 	// searched.
 	gtk_button_clicked(GTK_BUTTON(row_button(1)));
 	process_events();
 	GList *toplevels = gtk_window_list_toplevels();
 	GtkWidget *add_window = nullptr;
+	std::string titles;
 	// The window is found by its German title, so a wrong title leaves add_window null and the
-	// assert fails.
-	for (GList *l = toplevels; l != nullptr; l = l->next)
-		if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Neuen Eintrag hinzufügen") == 0)
+	// assert fails, showing the titles that were there instead.
+	for (GList *l = toplevels; l != nullptr; l = l->next) {
+		const char *title = gtk_window_get_title(GTK_WINDOW(l->data));
+		titles += std::string(" '") + (title != nullptr ? title : "") + "'";
+		if (g_strcmp0(title, "Neuen Eintrag hinzufügen") == 0)
 			add_window = GTK_WIDGET(l->data);
+	}
 	g_list_free(toplevels);
-	ASSERT_NE(add_window, nullptr);
+	ASSERT_NE(add_window, nullptr) << "window titles:" << titles;
 	for (const char *frame : {"Name", "Wert", "Kommentar (optional)"})
 		EXPECT_NE(find_label(add_window, frame), nullptr) << frame;
+}
 
+TEST_F(German, MessageWhenNothingIsUnsaved)
+{
+	ASSERT_EQ(modified_count(), 0);
 	// Saving with nothing changed must show exactly one dialog, answered OK, with the no-changes
 	// message.
 	answer_dialogs({GTK_RESPONSE_OK});
 	gtk_button_clicked(GTK_BUTTON(save_button));
 	ASSERT_EQ(answered_dialogs().size(), 1u);
 	EXPECT_EQ(answered_dialogs()[0].text, "Es gibt keine ungespeicherten Änderungen");
+}
+
+TEST_F(German, MessageForRefusedValue)
+{
 	// A value holding two quoted words must bring exactly one dialog, answered Close, whose text
 	// is checked below.
 	answer_dialogs({GTK_RESPONSE_CLOSE});
